The fuzzer checks integer and real conversion, but only through the general readings. The fixed-width ones, TryToFixedDigits, AreFixedDigits, ToFixedInteger and ToFixedLongReal, are never called, and neither are ShortField, SameText and ToLongReal. A wrong digit value or an accepted stray character there would go unnoticed.

Please have the fuzzer hold the fixed-width readings to the general ones for widths of one to eight characters, on digit text as well as on whatever the records contain. Held fields should read back correctly after reuse from record to record. The existing checks must stay as strict as they are.

The fuzzer takes fields from each joined record and passes them to CheckInteger and CheckReal. Those two exercise TryToInteger, ToInteger, TryToReal and ToReal. From what I know of record.hpp, the header also has a second family for fields whose width is known at compile time, plus ShortField for keeping a small field in place. None of that is called here, so an error in the digit arithmetic could pass every run.

The quick readings deserve this attention because they work on a whole word at a time. Up to eight characters are loaded together, tested together and combined by multiplications and masks. A mistake there tends to show up only for one width or one position of a bad character. The sensible oracle is the general reading, because CheckInteger already holds it to std::from_chars.

So the central piece is CheckFixedWidth, a template over the width N. It requires TryToFixedDigits to succeed exactly when the field has N characters and AllDigits accepts it, and AreFixedDigits to give the same answer. When the quick reading succeeds, TryToInteger must succeed with the same value. The long double form of TryToReal must also succeed, with exactly that number. I use plain equality there because a whole number of eight digits is represented exactly.

When the quick reading refuses a field, the output variable should be left alone, since the caller then turns to the general reading. I start the variable at -1, which no unsigned run of digits can produce, and require it to be -1 still after a refusal. That catches an implementation that writes a partial result before it notices the bad character.

ToFixedInteger and ToFixedLongReal fall back to throwing conversions, so both outcomes need checking. The present code writes the same try and catch block in CheckInteger and again in CheckReal, and I would need it several more times. I move it into CheckThrowing, which takes the conversion as a callable, the expected success and the expected value. The two existing uses keep their meaning: the value is compared when nothing is thrown, and a throw must happen exactly when the plain form refused.

Unwinding is slow, which is why CheckThrowingForm picks about one field in sixteen. I keep that gate for fields the quick reading refuses. A field it accepts should not throw at all, so it costs no unwinding, and I check the throwing forms on every such field. The comment on CheckThrowingForm has to mention this, because it now describes only part of the practice.

CheckReal has a smaller gap of the same kind. It computes a long double and compares it loosely with the double, but it discards whether that conversion succeeded and never calls ToLongReal. Since ToFixedLongReal relies on ToLongReal, I keep the result in wideOk and check the throwing form against it. The tolerance comparison still runs under the same condition, namely that both conversions succeeded.

For widths, CheckFixedWidths takes one text and checks its last N characters for each N from one to eight, using an index sequence to instantiate the template. When the text has fewer than N characters, the whole text is passed, which exercises the refusal of short fields. I call it once per start column with an eight-character field, next to the existing conversions. Checking both the first and the last N characters would double the work and add little.

Take a record with 00123456 in columns 3 to 10. At start 3 the present lines give CheckInteger the six characters 001234, which convert to 1234, and CheckReal the full eight, which convert to 123456. No fixed-width reading is called. With the new lines, width 8 must give 123456 and width 3 must read 456. Each result is compared with the general integer and long double readings.

Arbitrary fuzz input seldom contains eight digits in a row, so records alone would mostly test refusals. CheckMadeDigits therefore turns bytes of the input into eight digits by taking each modulo 10. It then replaces one position at a time with the last byte of the input and puts the digit back afterwards. The fuzzer can thus choose the stray character, including the ones just outside the digit range, and every position is tried with it.

For the three-byte input AB: the byte values are 65, 66 and 58, so the made digits are 56856856. The present lines only see a short record and never convert such a text. Under the new lines the untouched text must be accepted at all eight widths. With the first character replaced, the text is :6856856. Width 7 must then still give 6856856, while width 8 must refuse and leave -1 in place.

I keep the made digits in a std::vector of eight characters rather than a std::string. The fields taken from it end where its elements end, so in a build with AddressSanitizer a load running past the field has a good chance of being reported. A std::string would hide an overrun of one byte behind its terminator. This matters for widths 3, 5, 6 and 7, where one wide load would be the tempting shortcut.

ShortField has a different risk, which is stale characters. If a six-character slot holds ABCDEF and is then given XY, the later bytes may still contain CDEF. CheckShortField therefore assigns into a slot that lives across records and compares it with both the expected text and a fresh slot given the same field. It also checks SameAs in both directions against the previous contents, and SameText against the same comparison. HeldFields is declared beside scratch for this reason: a slot made anew per field would never contain leftovers.

What remains is mostly plumbing. The entry point names the input once as a string_view, which both Assign calls copy from and CheckMadeDigits reads. The extra work per record is a modest number of short conversions and copies, and I avoid running the slot check over every combination of start and length. The cases to pin down are digits at each width, a stray character at each position, short fields, and a shorter field held after a longer one.

@@ -1,7 +1,9 @@
 // The record list, continuation joining, fixed-column fields and number
 // conversion on any text: no read outside a record, the same lines whichever
 // way the list is split, joins that end in "0%" or fail, and conversions
-// that agree with the C library on what they accept.
+// that agree with the C library on what they accept. The readings for fields
+// of a known width (digits taken together, text held in place) give what the
+// general ones give.
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ntf/cursor.hpp"
 #include "ntf/record.hpp"
@@ -28,7 +33,9 @@
 }
 
 // The throwing conversions are thin wrappers; unwinding is slow, so they are
-// checked on about one field in sixteen, picked by its contents.
+// checked on about one field in sixteen, picked by its contents. (Those for a
+// known width are checked on every field of just that many digits as well:
+// these throw nothing.)
 bool CheckThrowingForm(std::string_view field) {
   unsigned h = static_cast<unsigned>(field.size());
   for (char c : field.substr(0, 4)) h = h * 31 + static_cast<unsigned char>(c);
@@ -40,6 +47,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A throwing conversion gives `value` where the plain one took the field
+// (`ok`), and throws NtfReadFailure where it did not.
+template <class Convert, class Value>
+void CheckThrowing(Convert convert, bool ok, Value value) {
+  bool threw = false;
+  try {
+    REQUIRE(convert() == value);
+  } catch (const NtfReadFailure&) {
+    threw = true;
+  }
+  REQUIRE(threw == !ok);
 }
 
 void CheckInteger(std::string_view field) {
@@ -61,13 +81,7 @@
   REQUIRE(ok == expected);
   if (ok) REQUIRE(value == reference);
   if (!CheckThrowingForm(field)) return;
-  bool threw = false;
-  try {
-    REQUIRE(ToInteger(field) == value);
-  } catch (const NtfReadFailure&) {
-    threw = true;
-  }
-  REQUIRE(threw == !ok);
+  CheckThrowing([&] { return ToInteger(field); }, ok, value);
 }
 
 void CheckReal(std::string_view field) {
@@ -83,19 +97,87 @@
     REQUIRE(*end == '\0');
   }
   long double wide = 0;
-  if (TryToReal(field, wide) && ok) REQUIRE(std::abs(static_cast<double>(wide) - value) <= std::abs(value) * 1e-12 + 1e-300);
+  const bool wideOk = TryToReal(field, wide);
+  if (wideOk && ok) REQUIRE(std::abs(static_cast<double>(wide) - value) <= std::abs(value) * 1e-12 + 1e-300);
   if (!CheckThrowingForm(field)) return;
-  bool threw = false;
-  try {
-    const double again = ToReal(field);
-    REQUIRE(again == value);
-  } catch (const NtfReadFailure&) {
-    threw = true;
-  }
-  REQUIRE(threw == !ok);
-}
-
-void CheckFields(std::string_view record) {
+  CheckThrowing([&] { return ToReal(field); }, ok, value);
+  CheckThrowing([&] { return ToLongReal(field); }, wideOk, wide);
+}
+
+// The quick reading takes a field of exactly N digits and no other, and gives
+// what the general reading gives.
+template <std::size_t N>
+void CheckFixedWidth(std::string_view field) {
+  constexpr std::int64_t kUntouched = -1;  // no run of digits makes it
+  std::int64_t value = kUntouched;
+  const bool quick = TryToFixedDigits<N>(field, value);
+  REQUIRE(quick == (field.size() == N && AllDigits(field)));
+  REQUIRE(AreFixedDigits<N>(field) == quick);
+  std::int64_t general = 0;
+  const bool ok = TryToInteger(field, general);
+  long double wide = 0;
+  const bool wideOk = TryToReal(field, wide);
+  if (quick) {
+    REQUIRE(ok && value == general);
+    REQUIRE(wideOk && static_cast<long double>(value) == wide);
+  } else {
+    REQUIRE(value == kUntouched);
+    if (!CheckThrowingForm(field)) return;
+  }
+  CheckThrowing([&] { return ToFixedInteger<N>(field); }, ok, general);
+  CheckThrowing([&] { return ToFixedLongReal<N>(field); }, wideOk, wide);
+}
+
+// The last 1 to 8 characters of `text` (all of it where it has fewer), each
+// read at its width.
+void CheckFixedWidths(std::string_view text) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (CheckFixedWidth<I + 1>(text.substr(text.size() > I ? text.size() - I - 1 : 0)), ...);
+  }(std::make_index_sequence<8>{});
+}
+
+// Eight digits made from the input, which seldom holds a run of them, then
+// the same with its last byte in the place of each digit in turn. They fill a
+// block of their own, so that a read past a field leaves the block.
+void CheckMadeDigits(std::string_view input) {
+  if (input.empty()) return;
+  std::vector<char> text(8);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('0' + static_cast<unsigned char>(input[i % input.size()]) % 10);
+  const std::string_view digits(text.data(), text.size());
+  CheckFixedWidths(digits);
+  for (char& c : text) {
+    const char digit = std::exchange(c, input.back());
+    CheckFixedWidths(digits);
+    c = digit;
+  }
+}
+
+// Fields kept from record to record, as a translator keeps them.
+struct HeldFields {
+  ShortField<2> id;
+  ShortField<6> six;
+  ShortField<10> ten;
+};
+
+// A held field reads back as the one assigned, cut at N characters, whatever
+// a longer one before it left behind.
+template <std::size_t N>
+void CheckShortField(ShortField<N>& held, std::string_view field) {
+  const ShortField<N> before = held;
+  const std::string_view kept = field.substr(0, N);
+  held.assign(field);
+  REQUIRE(std::string_view(held) == kept);
+  REQUIRE(held.empty() == kept.empty());
+  const bool same = std::string_view(before) == kept;
+  REQUIRE(held.SameAs(before) == same && before.SameAs(held) == same);
+  REQUIRE(SameText(before, kept) == same);
+  ShortField<N> fresh;
+  fresh.assign(field);
+  REQUIRE(held.SameAs(fresh));
+}
+
+void CheckFields(std::string_view record, HeldFields& held) {
   REQUIRE(Inside(RecordId(record), record));
   REQUIRE(Inside(TrimRight(record), record));
   const std::size_t n = record.size();
@@ -109,12 +191,19 @@
       REQUIRE(Inside(f, record));
       REQUIRE(f.size() <= length);
     }
+  CheckShortField(held.id, RecordId(record));
+  for (std::size_t start : starts) {
+    const std::string_view f = Field(record, start, 10);
+    CheckShortField(held.six, f);
+    CheckShortField(held.ten, f);
+  }
   // Number conversion on the fields a translator would take.
   for (std::size_t start = 3; start <= n && start < 3 + 48; start += 6) {
     CheckInteger(Field(record, start, 6));
     CheckInteger(Field(record, start, 10));
     CheckReal(Field(record, start, 8));
     CheckReal(Field(record, start, 12));
+    CheckFixedWidths(Field(record, start, 8));
   }
   CheckInteger(record);
   CheckReal(record);
@@ -124,7 +213,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NtfRecordList list;
-  list.Assign(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  list.Assign(std::string(input));
   std::size_t total = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view line = list.line(i);
@@ -141,15 +231,18 @@
     NtfRecordList::SetWideSteps(way == 0 ? !wide : wide);
     NtfRecordList::SetLongOffsetsAlways(way == 1);
     NtfRecordList other;
-    other.Assign(std::string(reinterpret_cast<const char*>(data), size));
+    other.Assign(std::string(input));
     REQUIRE(other.size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i) REQUIRE(other.line(i) == list.line(i));
   }
   NtfRecordList::SetWideSteps(wide);
   NtfRecordList::SetLongOffsetsAlways(false);
 
+  CheckMadeDigits(input);
+
   RecordCursor cursor(list);
   std::string scratch;
+  HeldFields held;
   for (cursor.currentLine = 0; !cursor.AtEnd(); ++cursor.currentLine) {
     const std::size_t first = cursor.currentLine;
     const std::string_view line = cursor.Line();
@@ -162,7 +255,7 @@
         REQUIRE(EndsWith(record, "0%"));
         REQUIRE(cursor.currentLine > first && cursor.currentLine < list.size());
       }
-      CheckFields(record);
+      CheckFields(record, held);
     } catch (const NtfReadFailure&) {
       // A chain that runs off the end of the list.
       REQUIRE(EndsWith(line, "1%"));
